Encoding to code page 949 goes through a lookup table that is allocated on the heap and filled during the first encoding call. That call therefore does far more work than later ones and can throw if memory runs out, from a conversion that otherwise reports trouble through its result. The table also reserves an entry for every BMP character, although the code page has room for well under half of them. Encoding should need no set-up or allocation at run time and should not store the empty stretches of the BMP individually. Encoded output and results must stay as they are.

The decoding table `to_unicode` is a compile-time constant, but its inverse is not. `from_unicode` is a function with a static local `std::vector<std::uint16_t>`, and the lambda that initialises it allocates 0x10000 zeroed entries and then walks the lead and trail ranges to fill in the codes. `do_out` calls that function before its loop, so the first encoding call in the process pays for the whole build, even if it is given a single ASCII character or no input at all.

The cost in time is modest, but the failure mode is awkward. The vector needs 131,072 bytes for its elements, and if that allocation fails, `std::bad_alloc` leaves `do_out`. A codecvt normally answers with `ok`, `partial` or `error`, and a caller has little reason to expect an exception from a table lookup. Later calls also pass through the initialisation check of the static local, although that is minor.

The size is the second weakness. The lead byte runs from 0x81 to 0xFE, which is 126 values, and the trail byte from 0x41 to 0xFE, which is 190 values. That makes 23,940 pairs at most, so at least 41,596 of the 65,536 entries are zero whatever the data holds. The characters are also clustered: Hangul syllables and ideographs occupy long contiguous ranges, while many other scripts have no place in a Korean code page.

All the input of the inverse is known to the compiler, because `to_unicode` is already `constexpr`. The file also uses `std::make_unsigned_t`, which came with C++14, and C++14 allows loops and local variables in `constexpr` functions. I can therefore keep deriving the inverse from the one table and simply move that derivation to compile time. A second generated include for the encoding direction would also work, but then two data files would have to agree, and deriving one from the other avoids exactly that.

A flat `constexpr` array would solve the allocation problem, but it would put all 131,072 bytes into the binary. I prefer two levels. The high byte of a character selects one of 256 pages, `pages.number` gives the number of the stored page, and the low byte selects the entry in it. Pages without any character of the code page share stored page 0, which contains only zeros. A sorted array with binary search would be compact too, but it needs several comparisons for each character, whereas two indexed loads keep the lookup constant.

The work splits into two `constexpr` functions because the number of stored pages must be known before the array type can be declared. `number_pages` scans `to_unicode` and gives a new number to each page when it first meets a character from it. Numbers start at 1, so a zero in `pages.number` means both "not seen yet" and "use the empty page". `invert_table` then fills `code_pages`, whose first dimension is `pages.used + 1` to make room for the empty page.

I store page numbers as `std::uint16_t` rather than a single byte. If all 256 pages were in use, the highest number would be 256, which does not fit in eight bits. That will hardly happen with this code page, but the wider type costs only 256 bytes and spares me an assertion about the data. In that extreme case the new layout would be slightly larger than the flat one, since it would hold 257 pages of 512 bytes plus the index. With clustered data it should be clearly smaller.

The order of the fill matters if two byte pairs ever decode to the same character. The present loops go upwards through lead and then trail, so the last pair overwrites any earlier one. `invert_table` keeps the same nesting and direction, and the choice of pair therefore does not change. I do not want to add a check for duplicates here, because whether the table contains any is a separate question about the data.

Take U+AC00 as an example, which code page 949 writes as 0xB0 0xA1. At present `table[0xAC00]` yields 0xB0A1. In the new layout `pages.number[0xAC]` selects the stored page, and column 0x00 of that page holds the same 0xB0A1. The rest of the loop receives an identical `code`, so the bytes it writes are identical as well.

For a character that the code page lacks, such as the Thai letter U+0E01, the flat table holds 0 at that index. If no character of page 0x0E is in the table, the new lookup goes to stored page 0 and also finds 0. Where `wchar_t` has 32 bits, U+1F600 fails `c < table.size()` today and becomes 0, and `find_code` returns 0 for it because it is not below `page_count * page_size`. The conversion through the unsigned type still has to come first, so that a negative `wchar_t` becomes a large value and meets that same bound. ASCII continues to bypass the table, including L'\0', whose zero code is allowed.

The price is compile time. The compiler visits the 23,940 pairs twice with a few operations each, which should lie well within the default `constexpr` evaluation limits of the common compilers, although this still has to be checked on each toolchain in use. The `<vector>` include has no remaining purpose, and the opening comment has to say that the inverse is worked out at compile time.

A test should walk all lead and trail values, decode each pair, encode the resulting character and decode it once more, expecting the same character at the end. Comparing characters rather than bytes keeps the test valid even if there are duplicates. It should also pin `error` for a missing character on an otherwise empty page, for one on a page that does hold characters, and for a value above 0xFFFF where `wchar_t` is wide enough. A single zero byte for L'\0' belongs there too, because zero doubles as the marker for a missing character.

@@ -1,20 +1,23 @@
 /*
  * Converts both ways between code page 949 bytes and wide characters from one table indexed by
  * lead and trail byte. Decoding looks pairs up in it directly, while encoding uses the inverse
- * that from_unicode derives from it. Each loop handles one whole character per turn and stops
- * before one it cannot finish, so from_next and to_next mark where the caller can resume. Nothing
- * is kept in the state argument between calls.
+ * from_unicode, which is worked out from it at compile time. Each loop handles one whole character
+ * per turn and stops before one it cannot finish, so from_next and to_next mark where the caller
+ * can resume. Nothing is kept in the state argument between calls.
  */
 #include "cp949_codecvt.h"
 
 #include <cstdint>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
 constexpr unsigned first_lead = 0x81, last_lead = 0xFE;
 constexpr unsigned first_trail = 0x41, last_trail = 0xFE;
+
+// The BMP as the encoding direction sees it: the high byte of a character picks the page, the low
+// byte the entry within it.
+constexpr unsigned page_count = 0x100, page_size = 0x100;
 
 // Row is lead - 0x81 and column is trail - 0x41, so the pair 0x81 0x41 sits at [0][0]. A zero
 // entry means the pair has no character; both directions rely on that.
@@ -22,18 +25,47 @@
 #include "cp949_table.inc"
 };
 
-// Unicode (BMP) to the two bytes of code page 949, lead byte high; 0 where
-// the code page has no such character. Built on first use.
-const std::vector<std::uint16_t>& from_unicode() {
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> t(0x10000, 0);
-        for (unsigned lead = first_lead; lead <= last_lead; ++lead)
-            for (unsigned trail = first_trail; trail <= last_trail; ++trail)
-                if (const std::uint16_t u = to_unicode[lead - first_lead][trail - first_trail])
-                    t[u] = static_cast<std::uint16_t>(lead << 8 | trail);
-        return t;
-    }();
-    return table;
+// Maps each page of the BMP to the number of the stored page with its codes. Pages on which the
+// code page has no character all share number 0, so the others count from 1 up to used.
+struct page_index {
+    std::uint16_t number[page_count];
+    std::uint16_t used;
+};
+
+constexpr page_index number_pages() {
+    page_index index{};
+    for (const auto& row : to_unicode)
+        for (const std::uint16_t u : row)
+            if (u != 0 && index.number[u / page_size] == 0)
+                index.number[u / page_size] = ++index.used;
+    return index;
+}
+
+constexpr page_index pages = number_pages();
+
+// The stored pages; number 0 is the shared one and holds nothing but zeros.
+struct code_pages {
+    std::uint16_t code[pages.used + 1][page_size];
+};
+
+// Should two pairs stand for the same character, the higher one is used for encoding.
+constexpr code_pages invert_table() {
+    code_pages inverse{};
+    for (unsigned lead = first_lead; lead <= last_lead; ++lead)
+        for (unsigned trail = first_trail; trail <= last_trail; ++trail)
+            if (const std::uint16_t u = to_unicode[lead - first_lead][trail - first_trail])
+                inverse.code[pages.number[u / page_size]][u % page_size] =
+                    static_cast<std::uint16_t>(lead << 8 | trail);
+    return inverse;
+}
+
+constexpr code_pages from_unicode = invert_table();
+
+// The two bytes of code page 949 for a character, lead byte high; 0 where
+// the code page has no such character.
+std::uint16_t find_code(char32_t c) {
+    if (c >= page_count * page_size) return 0;
+    return from_unicode.code[pages.number[c / page_size]][c % page_size];
 }
 
 }  // namespace
@@ -82,13 +114,12 @@
 cp949_codecvt::result cp949_codecvt::do_out(state_type&, const wchar_t* from,
                                             const wchar_t* from_end, const wchar_t*& from_next,
                                             char* to, char* to_end, char*& to_next) const {
-    const std::vector<std::uint16_t>& table = from_unicode();
     result r = ok;
     while (from < from_end) {
         // Going through the unsigned type turns a negative wchar_t into a large value, which then
-        // fails the table bound instead of indexing before it.
+        // fails the bound in find_code instead of passing for ASCII.
         const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*from));
-        const std::uint16_t code = c < 0x80 ? c : c < table.size() ? table[c] : 0;
+        const std::uint16_t code = c < 0x80 ? c : find_code(c);
         // Zero marks a missing character, except for L'\0' itself, which is written as a single
         // zero byte.
         if (code == 0 && c != 0) {
